An inspector event can carry text that is not valid UTF-8. The label, the message, the device ID and the data collector name go into the event byte for byte, so stray bytes in an error text or a device ID reach whoever displays the event. I want these four texts to be valid UTF-8 in every event a capture produces, with a visible U+FFFD standing in for each byte that does not belong to a valid sequence. Texts that are already valid must stay exactly as they are, and the raw payload must keep its original bytes.

Every completed capture becomes an event in record, and record copies its texts without looking at them. e.Label is moved out of the State, e.Message is built directly from the message argument, and the deviceID and dataCollector entries of e.Metadata are moved across as they stand. Nothing on that path asks whether the bytes form valid UTF-8.

That matters because these texts are not always written by us. A collector may complete a capture with text taken from what it received: the record_info code passes its own text_ to Info, and the Arduino collector builds its label from a method name. A device ID also comes from the message context, so it probably originates in device data in many cases. The web interface shows the events, and text with broken sequences is probably either rejected or displayed inconsistently there, depending on how it is encoded. I have not checked that encoder, but an event whose text fields are sound does not depend on it.

The file already has the hard part. utf8Length returns the length of the sequence starting at an index, or 0 when there is none, and its final test refuses overlong forms, surrogates and values beyond U+10FFFF. A small helper, validText, can walk a string with it, copy each valid sequence and write U+FFFD for each byte where utf8Length gives 0. Using the same function means that the file keeps a single definition of valid UTF-8.

I call the helper in record rather than where the State is filled. The message only exists once a completing call is made, so record has to clean that text in any case, and it is also the one place where the event is assembled. Doing all four there keeps the rule in one spot. It also means that an inactive or spent capture costs nothing extra, because record returns before reaching these lines when state_ is null.

Take a message with the bytes 62 61 64 20 FF 41, which is "bad " followed by a stray FF and "A". Today e.Message holds exactly those six bytes. With validText the FF becomes EF BF BD, so the message is 62 61 64 20 EF BF BD 41, eight bytes that read as "bad ", a replacement character and "A". A device ID of 53 C3, where a two-byte sequence is cut short, is stored today as those two bytes and becomes 53 EF BF BD.

I replace byte by byte instead of collapsing a run into one mark, so the number of marks tells the reader how many bytes were bad. An encoded surrogate such as ED A0 80 therefore gives three marks, because the two continuation bytes cannot start a sequence either. The cost is that two device IDs which differ only in their invalid bytes look the same in the inspector. I accept that, since e.RawPayload is still moved across untouched and holds whatever the device really sent.

Nearly all texts are valid, so the helper first scans for the first bad position and returns its argument when it finds none. It takes the string by value, which lets the label and the two metadata texts be moved in and out without a second copy. An empty text comes back empty, and a non-empty one never becomes empty, so the existing empty() tests still decide correctly whether a metadata entry is written. Control characters stay in place, because they are valid UTF-8 and dropping them would alter texts that are fine today. The e.Normalized table is also passed on as it is; its values are readings rather than descriptive text.

A test should complete a capture with a message containing FF between ASCII characters and expect exactly one U+FFFD at that position. It should also cover a truncated sequence at the end of a device ID, a surrogate giving three marks, and a valid non-ASCII label such as "Büro" that arrives unchanged. One more check should confirm that the raw payload of such an event still has its original bytes. The comment at the top of the file says that record passes the State's contents on, so it needs to mention that these texts are made valid first.

@@ -1,9 +1,10 @@
 /*
  * Turns one received payload and the context of its message into at most one inspector event.
  * Prepare copies the texts into a heap-held State, SetNormalized may add the parsed table, and the
- * completing calls all end in record, which takes the State away and passes its contents on. A
- * null State marks a capture that is inactive or spent, so calls on it do nothing. ContentTypeFor
- * stands apart from captures and walks the bytes one UTF-8 sequence at a time.
+ * completing calls all end in record, which takes the State away and passes its contents on, with
+ * the label, the message and the metadata made valid UTF-8. A null State marks a capture that is
+ * inactive or spent, so calls on it do nothing. ContentTypeFor stands apart from captures and walks
+ * the bytes one UTF-8 sequence at a time.
  */
 #include "datacollectors/dcinspect/dcinspect.h"
 
@@ -54,6 +55,34 @@
   return n;
 }
 
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. A text that is
+// valid throughout comes back as it is, without being copied.
+std::string validText(std::string text) {
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = utf8Length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == text.size()) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  out.append(text, 0, i);
+  while (i < text.size()) {
+    const size_t n = utf8Length(text, i);
+    if (n == 0) {
+      // One mark per bad byte, so the reader sees how many there were.
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Capture Prepare(std::string_view source, std::string_view label, std::string_view content_type,
@@ -90,15 +119,17 @@
   std::unique_ptr<State> s = std::move(state_);
   datainspector::Event e;
   e.Source = std::move(s->source);
-  e.Label = std::move(s->label);
+  // The label, the message and the metadata may hold bytes a device sent, and they are shown as text.
+  // The payload itself keeps its bytes.
+  e.Label = validText(std::move(s->label));
   e.Timestamp = base::Time::Now().UTC();
   e.Status = std::string(status);
-  e.Message = std::string(message);
+  e.Message = validText(std::string(message));
   e.ContentType = std::move(s->contentType);
   e.RawPayload = std::move(s->raw);
   e.Normalized = std::move(s->normalized);
-  if (!s->deviceID.empty()) e.Metadata["deviceID"] = std::move(s->deviceID);
-  if (!s->dataCollector.empty()) e.Metadata["dataCollector"] = std::move(s->dataCollector);
+  if (!s->deviceID.empty()) e.Metadata["deviceID"] = validText(std::move(s->deviceID));
+  if (!s->dataCollector.empty()) e.Metadata["dataCollector"] = validText(std::move(s->dataCollector));
   datainspector::Capture(std::move(e));
 }
 
